The effects-off test can pass when the switch is broken. After effects are switched off, its last check accepts an empty list of live voices, so a `Pause()` that ended every sound would go unnoticed. Switching on only needs one surviving voice. The test should require that each issued effect keeps running through the switch, at the right gain, so that sounds return when effects come back on.

The test issues every effect with the switch off, checks that the recorded volumes are 0, then calls `Resume()` and `Pause()` and looks at the live voices. After `Resume()` it asks only that `ActiveVoices()` is not empty before looping over it for a gain of 1. After `Pause()` it loops for a gain of 0 with no check on the list at all. A range-based loop over an empty vector asserts nothing, so the second loop proves silence but not that anything is still playing.

That matters because `GameSoundController` promises that switching effects off only sets the volume to 0. Suppose `Pause()` called `Stop()` on its source: `ActiveVoices()` would be empty, the loop would run zero times, and the present test would pass. With the new check, the size 0 is compared with `EveryEffect().size()` and the test fails. Suppose instead that `Pause()` set the volume to 0 and also held the source: every voice would report gain 0 and `paused` true. The present test accepts that too, while the new one fails on `paused`. On the `Resume()` side, a single surviving voice with gain 1 satisfies the present checks, whereas the new count rejects it.

I could put another non-empty check before the last loop, but that would still accept the loss of all voices except one. The exact number is known, since the test calls each row of the table once and runs no frame afterwards, and the null backend's voices should only reach their end as the engine's clock advances. So I compare the count with the table's size, which also keeps a new row covered without touching a number. The same three conditions apply at each step, so I put them in one helper, `ExpectEveryVoiceAt`, beside the table it depends on. Its `when` argument goes into the failure messages, because otherwise a failure would point to the helper's line and not say which step broke.

The helper uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`. The loop never indexes into the vector, so a wrong count is safe to continue from, and the gains of the remaining voices are still useful in the output. It takes one snapshot, so the count and the loop describe the same voices. Comparing gains exactly is fine because the expected values are 0 and 1, as in the present checks.

I also check the voices before the first `Resume()`, where the recorded volume says how each effect was issued but not that a silent voice is running. A second `Resume()` after `Pause()` then pins down the full cycle: the same number of voices must be audible again at gain 1. The existing checks on the record stay, and the production code needs no change, because its documented behaviour already meets these expectations.

@@ -48,6 +48,17 @@
   };
   return calls;
 }
+// Checks that every effect of the table still has its voice, running and at `gain`. It holds only
+// where each effect was issued once and no frame has run since. The count is needed because the
+// loop alone would pass if all the voices had been stopped.
+void ExpectEveryVoiceAt(float gain, const char* when) {
+  const auto voices = engine::AudioDevice::ActiveVoices();
+  EXPECT_EQ(voices.size(), EveryEffect().size()) << when;
+  for (const auto& v : voices) {
+    EXPECT_EQ(v.gain, gain) << when << ": " << v.clip;
+    EXPECT_FALSE(v.paused) << when << ": " << v.clip;
+  }
+}
 }  // namespace
 
 TEST_F(AudioGameTest, EachEffectPlaysItsClipOnceOverWhatPlays) {
@@ -80,16 +91,19 @@
   for (const Call& c : EveryEffect()) c.call(Effects());
   ASSERT_EQ(engine::AudioDevice::Record().size(), EveryEffect().size());
   for (const auto& e : engine::AudioDevice::Record()) EXPECT_EQ(e.volume, 0.0f) << e.clip;
-  // Switched on mid-sound: what is still playing becomes audible.
+  ExpectEveryVoiceAt(0.0f, "issued while off");
+  // Switched on mid-sound: what is still playing becomes audible. These voices were issued at
+  // volume 0, so a gain of 1 shows that a live voice follows its source's current volume and not
+  // the one it started with.
   game::GlobalData::share->SaveAudioPrefs(1);
   Effects().Resume();
-  // Without this check the loop below would pass on an empty list.
-  EXPECT_FALSE(engine::AudioDevice::ActiveVoices().empty());
-  // These voices were issued at volume 0, so a gain of 1 shows that a live voice follows its
-  // source's current volume and not the one it started with.
-  for (const auto& v : engine::AudioDevice::ActiveVoices()) EXPECT_EQ(v.gain, 1.0f) << v.clip;
+  ExpectEveryVoiceAt(1.0f, "switched on");
+  // Switching off only silences: the voices are neither stopped nor held, so they are all there
+  // to be heard when effects come back on.
   Effects().Pause();
-  for (const auto& v : engine::AudioDevice::ActiveVoices()) EXPECT_EQ(v.gain, 0.0f) << v.clip;
+  ExpectEveryVoiceAt(0.0f, "switched off");
+  Effects().Resume();
+  ExpectEveryVoiceAt(1.0f, "switched on again");
 }
 
 TEST_F(AudioGameTest, IndexesOutsideTheArraysAndMissingClipsPlayNothing) {
